A notice shows its text, but the user has no way to copy it and must retype it into a report or a search. Let the user copy the title and message with the platform's copy shortcut while the notice stays open, unanswered.

The box puts its message in a plain QLabel and connects only one control, the OK button. A QLabel does not let the user select text unless its text interaction flags are set, and nothing in build_form() sets them. No key is bound to copying either, so pressing the copy shortcut does nothing. That matters for a notice, because its wording is often exactly what someone wants to paste elsewhere.

The smallest alternative is to make the label selectable with the mouse. That gives the user only the message, since the title sits in the window frame, and a click on the label can then take keyboard focus from the OK button. A QShortcut on the box avoids both problems: one key press copies the whole notice and the button keeps its role. I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own binding. The handler can be a lambda in build_form(), so the class needs no new slot.

The label has no text yet when build_form() creates it, so the handler has to read the title and message when the key is pressed. With the title "Box" and the message "always", the shortcut leaves the clipboard untouched today; afterwards the clipboard holds "Box", an empty line, then "always". With an empty title it holds just "always", without leading blank lines. The handler neither emits finished() nor calls close(), so copying does not count as an answer. If a message contains markup, label->text() returns that markup and it is copied as is; whether any caller passes markup still has to be checked.

A test should activate the shortcut and compare the clipboard text for both a filled and an empty title. It should also check that neither finished() nor closed() fires. Existing tests read the recorded titles and messages through testMessages(), and the shortcut does not touch that list.

@@ -4,15 +4,18 @@
  * button or the title bar, emits closed() first. While the test hook holds an answer, the
  * constructor records the title and message in testMessages() instead of showing the window. A
  * zero-delay timer then emits that answer and closes the box, so a caller that connects to
- * finished() right after construction still receives it.
+ * finished() right after construction still receives it. The platform's copy shortcut puts the
+ * title and message on the clipboard and leaves the box open.
  */
 #include "screens/KavoMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +77,16 @@
     auto* button = new QPushButton(QCoreApplication::translate("message_box", "OK"), this);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &KavoMessageBox::on_ok_button_clicked);
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        // The title and message are read on each key press, because the constructor sets them
+        // only after the form is built.
+        QString text = m_label->text();
+        if (!windowTitle().isEmpty()) {
+            text = windowTitle() + QStringLiteral("\n\n") + text;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_label);
     layout->addWidget(button, 0, Qt::AlignHCenter);
 }
